Make failures of the folder and file handles traceable. When a given folder can't be opened or a sub-directory can't be created, the exception starts its trail with an empty location, and the system's error is dropped. The folder operations add no line of their own, unlike the library's convention. An empty file name and an invalid sub-directory name raise plain standard exceptions without a trail, and GetSize() says "doesn't exist" whatever went wrong. The trail should show where the failure was raised, which folder operation it left, and why the system refused. Message texts must stay, and existing catch clauses must still work.

The library has a clear idea of what a failure should look like. Every member of the exception family carries a trail, which begins where the failure was raised and gains a line for each library operation it leaves. The macros NORVANE_BEGIN and NORVANE_END exist to add those lines. The folder side of this code barely takes part in that, and this is what I want to correct.

The most visible gap is the second argument of ResourceNotAvailableException. Both the Directory constructor and CreateSubDirectory pass an empty string there, and that argument is the raise location. The trail therefore starts with a blank line. DirectoryImpl's own methods, from GetName to GetFiles, have no macros around their bodies, so they add nothing either.

The second gap is the reason. The Directory constructor receives a std::error_code from is_directory and ignores it when it throws. CreateSubDirectory is worse, because it passes the same error variable first to create_directory and then to is_directory. The second call overwrites what the first one reported, so the cause of the failed creation is gone before the throw. GetSize has the code in hand too, and still says only that the file doesn't exist.

Take Directory(GivenPath, "/data/icc/new") on a POSIX system where only "/data" exists. Today the message is "Error: Directory '/data/icc/new'does not exist" and the trail is a single empty string. Under the new lines the message is the same. The first trail line names Norvane::Utilities::FileSystem::Directory::Directory with its source position, and typically ends in "[generic error 2: No such file or directory; existing level above: '/data']". That tells the reader that "icc" is already missing, which the message alone does not say.

I put the reason into the location line and leave the message alone. The missing space before "does not exist" is tempting to repair, but callers and tests may compare these texts, and with tracing switched off what() returns just the plain message. Tracing is off at program start, so an ordinary user sees the same text as before. With tracing on, what() grows by the extra detail, which is the purpose of that switch.

Two small helpers do the work. ExistingLevelAbove cuts a "/"-separated path at its last slash until fs::exists accepts what is left. I climb from the far end instead of walking down from the root, because a network path such as "//server/share/x" has a leading part that probably can't be tested as a folder by itself. Each pass shortens the path, so the loop ends. A slash at position 0 gives "/", and a path without any existing level gives an empty text, which WithReason words separately.

WithReason also has to cope with a clear error code. When the path names an ordinary file, is_directory can return false without any error, since the query itself succeeds. Printing "error 0: Success" would be misleading there, so that case reads "[not a folder]". This is true on any platform, because both places that can get there throw only after is_directory has returned false.

In CreateSubDirectory I keep the decision as it is: success is judged by the folder being there, so an existing level is still accepted whatever create_directory reports. I only give the creation its own createError, so that the check can't overwrite it. For "plain/below", where "plain" is an ordinary file, the loop stops at the first level with "failed to create subdir" as before. The trail then adds the creation's own error, probably "File exists", or "[not a folder]" where the standard library reports none.

Wrapping CreateSubDirectory has one effect that a caller can notice. The std::invalid_argument for an empty or absolute name now leaves as InvalidArgumentException, because NORVANE_END converts standard exceptions to their family member. That class derives from std::invalid_argument and keeps the message, so existing catch clauses for std::invalid_argument or std::exception still match. A handler for TraceableException now sees it as well, which I consider the desired result.

The File constructor gets the same treatment for an empty name, but by throwing InvalidArgumentException directly with a location from FormatLocation. I don't use the macros in either constructor. They would also surround the creation of the implementation object, which probably asks the standard library for the current directory in some cases. A std::filesystem::filesystem_error from there might then change its type, and nothing about this need justifies that. FormatLocation alone gives the raise line without touching other exceptions.

GetSize switches from std::runtime_error to RuntimeException, since only a family member can take a location with a reason. Callers should see no new type, because the surrounding macros presumably convert the plain exception to RuntimeException already. The trail does get one more GetSize line, one for the throw and one for the handler. SmartPointer does the same when an empty handle is dereferenced, so the pattern is established. The text with "::GetSize(): file '" stays as it is, and a test relies on that part.

GetParent, GetSubDirectories and GetFiles construct new handles, and the folder ones are tested on construction. A folder that disappears between the listing and the construction therefore throws from inside these methods. With the macros in place, the trail shows the constructor's line first and then the method that led to it. GetName and GetPath can hardly fail except for lack of memory, but wrapping them keeps the class uniform and costs nothing that matters.

The extra disk access happens only when an exception is about to be thrown. ExistingLevelAbove asks fs::exists once per missing level, so a failure on a slow share can take a little longer, while successful calls do the same queries as before. The error-code form of fs::exists is used, so an unreadable level doesn't raise a second exception there; it simply counts as not existing and the climb goes on.

A test should construct a Directory two missing levels below an existing temporary folder. It should check that GetTrace().front() contains "Directory::Directory" and the existing folder's path, and that what() is unchanged with tracing off. A second test should call CreateSubDirectory through an ordinary file and expect a first trail line that names CreateSubDirectory and holds a bracketed reason. Two more should catch the empty file name and the empty sub-directory name as std::invalid_argument and again as TraceableException. The system's wording differs between platforms, so no test should compare it literally.

@@ -5,6 +5,8 @@
  * completed relative file paths are stored with "\", then turned to "/" for the filesystem calls.
  * Folders and files found by one handle come back as new handles built by the public constructors,
  * so a folder handle made from a path is tested for existence, while a file handle is not.
+ * Where a disk call fails and an exception follows, the message stays general, and the first line
+ * of the exception's trail carries the system's own reason (see WithReason).
  */
 #include "metrics/utilities/file_system.h"
 
@@ -82,6 +84,39 @@
   return *name == '\0';
 }
 
+// The deepest existing level above the last part of a "/"-separated path; empty when there is
+// none. For "/data/x/y" with only "/data" on the disk it gives "/data".
+std::string ExistingLevelAbove(std::string path) {
+  // Climbs from the far end, because the first parts of a network path such as "//server/share"
+  // can't be tested one by one.
+  std::string::size_type slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    path.resize(slash);
+    std::error_code error;
+    if (fs::exists(path, error)) return path;
+    slash = path.rfind('/');
+  }
+  return slash == 0 ? "/" : "";
+}
+
+// A location line for the trail of an exception, extended by the reason why the "/"-separated path
+// was refused: "... [generic error 2: No such file or directory; existing level above: '/data']".
+std::string WithReason(const std::string& location, const std::string& path, const std::error_code& error) {
+  // A folder test can fail without a system error, namely when the path names something else.
+  if (!error) return location + " [not a folder]";
+  std::ostringstream text;
+  text << location << " [" << error.category().name() << " error " << error.value() << ": "
+       << error.message();
+  const std::string level = ExistingLevelAbove(path);
+  if (level.empty()) {
+    text << "; no existing level above";
+  } else {
+    text << "; existing level above: '" << level << "'";
+  }
+  text << "]";
+  return text.str();
+}
+
 // Folder path joined with an entry name, "\" separated.
 std::string Join(const std::string& folder, const std::string& name) {
   // A root folder such as "\" already ends in the separator, so "\" and "etc" give "\etc" rather
@@ -123,8 +158,11 @@
     std::error_code error;
     const std::uintmax_t size = fs::file_size(GetAbsoluteName(), error);
     if (error) {
-      throw std::runtime_error(Exceptions::ReadableTypeName(typeid(*this)) + "::GetSize(): file '" + path +
-                               "' doesn't exist");
+      // The text is the same for every failure; the reason in the trail tells a missing file from
+      // one that can't be reached.
+      throw Exceptions::RuntimeException(
+          Exceptions::ReadableTypeName(typeid(*this)) + "::GetSize(): file '" + path + "' doesn't exist",
+          WithReason(NORVANE_LOCATION(), GetAbsoluteName(), error));
     }
     // Keeps the low 32 bits only: a file of 4294967301 bytes reports 5.
     return static_cast<std::uint32_t>(size);
@@ -202,18 +240,30 @@
  public:
   DirectoryImpl(DirectoryKind kind, const std::string& given) : kind(kind), path(Resolve(kind, given)) {}
 
-  std::string GetName() const override { return LastPart(GetPath()); }
-  std::string GetPath() const override { return WithSlashes(path); }
+  std::string GetName() const override {
+    NORVANE_BEGIN("Norvane::Platform::Standard::DirectoryImpl::GetName")
+    return LastPart(GetPath());
+    NORVANE_END
+  }
+  std::string GetPath() const override {
+    NORVANE_BEGIN("Norvane::Platform::Standard::DirectoryImpl::GetPath")
+    return WithSlashes(path);
+    NORVANE_END
+  }
   // The root and a bare drive are their own parents: "/home" gives "/", "/" gives "/" again, and
   // "C:" has no slash and returns itself. A loop climbing upwards must therefore stop when the
   // path no longer changes.
   Directory GetParent() const override {
+    NORVANE_BEGIN("Norvane::Platform::Standard::DirectoryImpl::GetParent")
     const std::string own = GetPath();
     const std::string::size_type slash = own.rfind('/');
     if (slash == std::string::npos) return Directory(Utilities::FileSystem::GivenPath, own);
     return Directory(Utilities::FileSystem::GivenPath, slash == 0 ? "/" : own.substr(0, slash));
+    NORVANE_END
   }
   void CreateSubDirectory(const std::string& relativePath) const override {
+    NORVANE_BEGIN("Norvane::Platform::Standard::DirectoryImpl::CreateSubDirectory")
+    // Leaves as an InvalidArgumentException, which is still a std::invalid_argument.
     if (relativePath.empty() || IsAbsolute(relativePath))
       throw std::invalid_argument("invalid sub-directory name '" + relativePath + "'");
     std::string suffix;
@@ -226,16 +276,21 @@
       // leading "\" serves the error text and is cut off for Join, which adds its own.
       suffix += "\\" + level;
       const std::string target = WithSlashes(Join(path, suffix.substr(1)));
-      std::error_code error;
-      fs::create_directory(target, error);
+      // The creation has a code of its own, since the check below would overwrite the reason.
+      std::error_code createError;
+      fs::create_directory(target, createError);
       // Success is judged by the folder being there, not by the error code, so existing levels are
       // accepted. Levels made before a failure stay on disk.
-      if (!fs::is_directory(target, error)) {
-        throw Exceptions::ResourceNotAvailableException("failed to create subdir '" + path + suffix + "'", "");
+      std::error_code checkError;
+      if (!fs::is_directory(target, checkError)) {
+        throw Exceptions::ResourceNotAvailableException("failed to create subdir '" + path + suffix + "'",
+                                                        WithReason(NORVANE_LOCATION(), target, createError));
       }
     }
+    NORVANE_END
   }
   std::vector<Directory> GetSubDirectories(const std::string& pattern) const override {
+    NORVANE_BEGIN("Norvane::Platform::Standard::DirectoryImpl::GetSubDirectories")
     std::vector<Directory> folders;
     // Drives are listed by the platform, and the pattern plays no part.
     if (kind == Utilities::FileSystem::Drives) {
@@ -246,11 +301,14 @@
     for (const std::string& name : Entries(pattern, true))
       folders.emplace_back(Utilities::FileSystem::GivenPath, WithSlashes(Join(path, name)));
     return folders;
+    NORVANE_END
   }
   std::vector<File> GetFiles(const std::string& pattern) const override {
+    NORVANE_BEGIN("Norvane::Platform::Standard::DirectoryImpl::GetFiles")
     std::vector<File> files;
     for (const std::string& name : Entries(pattern, false)) files.emplace_back(WithSlashes(Join(path, name)));
     return files;
+    NORVANE_END
   }
 
  private:
@@ -325,7 +383,12 @@
     const std::string probe = Platform::Standard::WithSlashes(path.size() == 2 && path[1] == ':' ? path + "/" : path);
     std::error_code error;
     if (!std::filesystem::is_directory(probe, error)) {
-      throw Exceptions::ResourceNotAvailableException("Error: Directory '" + path + "'does not exist", "");
+      // The text is also used for a path that exists but isn't a folder or can't be reached; the
+      // reason in the trail tells these cases apart.
+      const std::string location = Exceptions::FormatLocation(
+          "", "Norvane::Utilities::FileSystem::Directory::Directory", __FILE__, __LINE__);
+      throw Exceptions::ResourceNotAvailableException("Error: Directory '" + path + "'does not exist",
+                                                      Platform::Standard::WithReason(location, probe, error));
     }
   }
   impl = Tools::SmartPointer<Impl>(new Platform::Standard::DirectoryImpl(kind, path));
@@ -345,7 +408,12 @@
 
 File::File(const std::string& path) {
   // Without this test an empty name would count as relative and end up naming the current folder.
-  if (path.empty()) throw std::invalid_argument("empty file name!!");
+  // The exception is a std::invalid_argument that also carries the location.
+  if (path.empty()) {
+    throw Exceptions::InvalidArgumentException(
+        "empty file name!!",
+        Exceptions::FormatLocation("", "Norvane::Utilities::FileSystem::File::File", __FILE__, __LINE__));
+  }
   impl = Tools::SmartPointer<Impl>(new Platform::Standard::FileImpl(path));
 }
 
